The debugger image tests do not establish that pixels within a row run from left to right. Each row of the test surface is a single colour and just four of its 32 pixels are compared, so a mirrored row or a wrong pixel elsewhere would pass. The missing images are also requested last, so nothing shows that a missing image keeps its place ahead of one that exists. Please have the tests cover column order for surfaces and textures, the whole surface, and a missing image requested first, without losing any existing check.

The surface in the present test is cleared to blue, and its top half is then drawn red, so each of its four rows has one colour from end to end. Of the 128 bytes that come back, the test compares four pixels, at byte offsets 0, 60, 64 and 124. These are the first pixel of row 0, the last of row 1, the first of row 2 and the last of row 3. That is enough to show that the top row comes first and that red and blue are not swapped. It says nothing about the order of the pixels within a row, or about the other 28 pixels.

A concrete case is a read-back that reverses each row. Row 3 is eight blue pixels today, and reversed it is still eight blue pixels, so all four comparisons pass. If the left half of row 3 is green, the correct row is four green pixels followed by four blue ones, while the reversed row starts with blue. A comparison of the full picture then fails at offset 96. I draw the green with a second DrawRect from (0, 3) to (4, 4), which lies wholly inside the blue half and covers one row.

I choose the left half of the bottom row deliberately, because it contains none of the four pixels compared today. Their colours stay red, red, blue and blue, so the full picture of 16 red, 8 blue, 4 green and 4 blue pixels includes every earlier expectation. Comparing one expected string is also simpler than adding more substr offsets, and it leaves no pixel of the surface unchecked. The comment above the drawing has to mention the green part, since the old wording would no longer describe the picture. DrawRect already moves its corners by half a pixel so that edges fall between pixel centres, so a rectangle one row high should cover exactly that row.

The request in the present test asks for the texture, the surface, and then slot 999 and surface 999, which do not exist. With both missing images at the end, a reply that collected the -1 markers after the real images would look the same as one that answers in request order. A debugger matching answers to its request by position would then attach pixels to the wrong entry. The case worth pinning down is therefore a missing image that comes before one that exists.

I put that into a second test instead of reordering the first request, so the existing sequence stays covered. The new request asks for surface 999, then a 2 x 2 texture, then slot 999. The expected reply is the count 3, a single -1, the texture's slot with -1 as its surface id, the size, 16 bytes of pixels, and a final -1 with nothing left over. If the markers were gathered at the end, or textures were answered ahead of surfaces, the second field would be the slot and the test would fail there.

The same texture covers column order and channel order together. Its four texels contain 16 different byte values, so any exchange of columns, rows or channels changes the result. The first texel, 0xFF112233, must arrive as the bytes 11 22 33 FF, followed by 44 55 66 80 for its right-hand neighbour 0x80445566. A mirrored row would begin with 44 instead. The alpha values differ as well, and none of them is zero, because how a fully transparent texel is treated is a separate question. Both sides are powers of two, so the device texture keeps the requested size and the reply needs no allowance for padding.

The opening comment of the file states only that the pixels are read back from OpenGL as bytes red, green, blue, alpha, that the top row comes first and that -1 stands for whatever is missing. I extend it to say that each row runs from the left and that the -1 takes the place of the missing image, since the tests now hold the reply to both. The helpers already in use are enough for all of this, so no new include is needed, and the program itself does not change. What still has to be checked is a run on the headless OpenGL device, because the expectations for the green half row and the distinct texels follow from the drawing and reply conventions and have not been observed.

@@ -1,5 +1,6 @@
 // The debugger's copies of surface and texture pixels, read back from OpenGL: bytes red, green,
-// blue, alpha with the top row first, and -1 for whatever is missing.
+// blue, alpha with the top row first and each row from the left, and -1 in its place for whatever
+// is missing.
 #include <gtest/gtest.h>
 
 #include "net/Test_DebugReadDataSupport.h"
@@ -25,12 +26,13 @@
     const int32_t slot = GR_Texture_Create(4, 2, texels, sizeof texels);
     ASSERT_GE(slot, 0);
 
-    // An 8 x 4 surface, blue below a red top half.
+    // An 8 x 4 surface, blue below a red top half, with the left half of its bottom row green.
     const int32_t surface = GR_Surface_Create(8, 4, -1);
     ASSERT_GE(surface, 0);
     ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
     GR_Device()->Clear(GFX_CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     DrawRect(0, 0, 8, 2, 0xFFFF0000);
+    DrawRect(0, 3, 4, 4, 0xFF00FF00);
     ASSERT_TRUE(GR_Surface_ResetTarget());
 
     ReplyReader r(Serve(18, Words({4, uint32_t(slot), 1, uint32_t(surface), 0, 999, 1, 999, 0})));
@@ -50,11 +52,12 @@
     EXPECT_EQ(r.U32(), 8u);
     EXPECT_EQ(r.U32(), 4u);
     ASSERT_EQ(r.U32(), 128u);
-    const std::string pixels = r.Bytes(128);
-    EXPECT_EQ(pixels.substr(0, 4), Pixel(0xFF, 0, 0, 0xFF));
-    EXPECT_EQ(pixels.substr(1 * 32 + 28, 4), Pixel(0xFF, 0, 0, 0xFF));
-    EXPECT_EQ(pixels.substr(2 * 32, 4), Pixel(0, 0, 0xFF, 0xFF));
-    EXPECT_EQ(pixels.substr(3 * 32 + 28, 4), Pixel(0, 0, 0xFF, 0xFF));
+    std::string picture;
+    for (int i = 0; i < 16; ++i) picture += Pixel(0xFF, 0, 0, 0xFF);
+    for (int i = 0; i < 8; ++i) picture += Pixel(0, 0, 0xFF, 0xFF);
+    for (int i = 0; i < 4; ++i) picture += Pixel(0, 0xFF, 0, 0xFF);
+    for (int i = 0; i < 4; ++i) picture += Pixel(0, 0, 0xFF, 0xFF);
+    EXPECT_EQ(r.Bytes(128), picture);
 
     // No such slot, no such surface.
     EXPECT_EQ(r.S32(), -1);
@@ -62,4 +65,27 @@
     EXPECT_EQ(r.Left(), 0u);
 }
 
+TEST_F(DebugImages, ColumnsRunFromTheLeftAndAMissingImageKeepsItsPlace) {
+    // 2 x 2 texels, no two of their bytes alike.
+    const uint32_t texels[4] = {0xFF112233, 0x80445566, 0x40778899, 0xC0AABBCC};
+    const int32_t slot = GR_Texture_Create(2, 2, texels, sizeof texels);
+    ASSERT_GE(slot, 0);
+
+    // No such surface, then the texture, then no such slot.
+    ReplyReader r(Serve(18, Words({3, 999, 0, uint32_t(slot), 1, 999, 1})));
+    EXPECT_EQ(r.U32(), 3u);
+    EXPECT_EQ(r.S32(), -1);
+
+    EXPECT_EQ(r.S32(), slot);
+    EXPECT_EQ(r.S32(), -1);
+    EXPECT_EQ(r.U32(), 2u);
+    EXPECT_EQ(r.U32(), 2u);
+    ASSERT_EQ(r.U32(), 16u);
+    EXPECT_EQ(r.Bytes(16), Pixel(0x11, 0x22, 0x33, 0xFF) + Pixel(0x44, 0x55, 0x66, 0x80) +
+                               Pixel(0x77, 0x88, 0x99, 0x40) + Pixel(0xAA, 0xBB, 0xCC, 0xC0));
+
+    EXPECT_EQ(r.S32(), -1);
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 }  // namespace
